TcpProxy only understands a target given as a dotted IPv4 address. Any other host string is silently treated as the zero address, so a server on ::1 cannot be reached and a misspelt name goes unnoticed. Please let the target be a host name or an IPv6 address as well. If a name has several addresses, they should be tried in turn, IPv4 first, and one that does not answer should not hold up the rest for long. A slow target must not stall other connections or cut(). A host that cannot be resolved should make construction fail with a clear error.

The target address is built at the top of run(). It fills a sockaddr_in with AF_INET and the port, then calls inet_pton on targetHost_ and ignores the result. inet_pton with AF_INET accepts only dotted IPv4 text. For anything else it leaves sin_addr as the value initialisation made it, which is 0.0.0.0.

That makes the failure quiet. On Linux, a connect to 0.0.0.0 reaches the local machine, so a proxy built for "localhost" happens to work while the name is never looked at. A misspelt name behaves in exactly the same way, and a test written against it would talk to whatever listens on that port locally.

Take "::1" with port 8080 as a concrete input. Today inet_pton returns 0, the address stays 0.0.0.0, and the AF_INET socket goes to the IPv4 loopback. A server listening only on ::1 is never reached, and the client just sees its connection closed. With the new lines getaddrinfo returns one AF_INET6 address, the socket is created with that family, and the connection goes to the right server.

getaddrinfo is the natural tool, because it handles IPv4 literals, IPv6 literals and names in one call. I copy each result into a small Address struct holding a sockaddr_storage and its length, so that the list can be freed straight away. I leave out AI_ADDRCONFIG, since on a machine with only a loopback interface it can hide addresses that a test wants to use.

Order matters for "localhost", which often resolves to both ::1 and 127.0.0.1. A caller that passes it today ends up on the IPv4 loopback, and the test listeners are made on 127.0.0.1. I therefore move the IPv4 addresses to the front with stable_partition, which otherwise keeps the order the resolver chose. A dotted address still yields a single entry, so nothing changes in where it connects.

An unresolvable host should be reported where the mistake is made, which is the constructor. It already throws std::runtime_error with a "tcp proxy:" prefix when the pipe fails, so I use the same form and include the host. The check comes before the listener is opened, so there is no descriptor to clean up when it throws.

The constructor only checks that resolveTarget returns something, and run() resolves again for its own use. Keeping the list between the two would need a new member, and the class stores just the host and the port. Two lookups at start-up are a small price for test support code. If the second lookup came back empty, connectNext would find no address and the client would be closed, so the thread would not fail.

Once the target can be any host, the blocking connect in the accept loop is no longer acceptable. Its comment relies on loopback connects completing or failing at once, and that does not hold for a remote address that drops packets. The proxy has a single thread, so a blocked connect would stop all relaying, and cut() would wait as well, because it returns only after that thread has closed the connections.

So the attempt becomes part of the Pair's state. connectNext opens a non-blocking socket for the next address and returns when connect succeeds or reports EINPROGRESS. If socket or connect fails at once it moves to the following address, and when none is left it sets broken. I considered a helper thread per connection, but the existing poll loop already waits on both descriptors, and a flag in Pair fits it with far less machinery.

While connecting is true, the loop polls the upstream socket for POLLOUT and asks for no events on the client. Bytes the client sends early simply wait in its socket until the relay starts. poll still reports POLLERR and POLLHUP unasked, so a client that has reset its connection is noticed and its pair is dropped. When the upstream socket reports something, advanceConnect reads SO_ERROR to tell a finished connection from a failed one. A connect that succeeds immediately takes the same path, since its socket is writable at the next poll.

A silent address also needs a limit, or a good second address would wait for the kernel to give up on the first. I allow two seconds per address, but only while another one remains. The last or only address gets as long as the kernel allows, as a single dotted address does today. The limit is checked after poll returns, and its timeout is 1000 ms, so a switch can come roughly a second late, which is fine here.

connectionsRelayed() has to keep its meaning of not counting refused connections. Today relayed_ is incremented after the blocking connect has succeeded. With the new lines it is incremented when connecting turns false, before any byte is relayed, so a caller that has completed a round trip through the proxy still finds that connection counted. A client that resets while the target is still being connected is not counted.

The accept loop needs care on immediate failure. Broken pairs are removed before new connections are accepted, so a pair that fails inside the accept loop would otherwise stay open until a later pass. I remove it on the spot with pop_back, and the Pair destructor closes both descriptors. A refusal that arrives through poll is handled by the usual removal after the loop, so a stopped target still looks like a closed connection to the client.

Tests should pin down four cases. A proxy for "localhost" in front of an IPv4 loopback server should relay a round trip and count one connection. A proxy for "::1" should reach a server bound only there, on machines that have IPv6. A name under the reserved .invalid domain should make the constructor throw std::runtime_error. A stopped target should still give a closed connection and a count of zero. The existing callers of cut() and restore() need no change.

@@ -1,14 +1,17 @@
 #include "support/tcp_proxy.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <list>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +24,45 @@
 // Per direction; a full buffer stops reading from its source until it drains.
 constexpr std::size_t kBufferLimit = 256 * 1024;
 
+// How long one target address may stay silent while others are left to try.
+constexpr std::chrono::seconds kConnectTimeout{2};
+
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+void setNoDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// One address of the target, IPv4 or IPv6, with its port.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Every address of `host`, which is a name or a numeric address; empty when it
+// cannot be resolved. IPv4 comes first: the test servers listen on 127.0.0.1,
+// and "localhost" often means ::1 as well.
+std::vector<Address> resolveTarget(const std::string& host, unsigned short port) {
+  std::vector<Address> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    return addresses;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    Address address;
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.length = a->ai_addrlen;
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const Address& a) { return a.storage.ss_family == AF_INET; });
+  return addresses;
+}
 
 // One direction of a relayed connection: bytes read from `from`, not yet
 // written to `to`.
@@ -36,6 +77,9 @@
 struct TcpProxy::Pair {
   int client = -1;
   int upstream = -1;
+  bool connecting = true;      // nothing is relayed until upstream is connected
+  std::size_t nextTarget = 0;  // index of the target address to try next
+  std::chrono::steady_clock::time_point giveUpAt;  // for the address being tried
   Flow up;    // client → upstream
   Flow down;  // upstream → client
   bool broken = false;
@@ -45,10 +89,49 @@
     if (upstream >= 0) ::close(upstream);
   }
   bool finished() const { return broken || (up.shutDown && down.shutDown); }
+
+  // Starts connecting to the next address that does not fail at once; the pair
+  // is broken when there is none.
+  void connectNext(const std::vector<Address>& targets) {
+    while (nextTarget < targets.size()) {
+      const Address& target = targets[nextTarget++];
+      if (upstream >= 0) ::close(upstream);
+      upstream = ::socket(target.storage.ss_family, SOCK_STREAM, 0);
+      if (upstream < 0) continue;
+      setNonBlocking(upstream);
+      setNoDelay(upstream);
+      giveUpAt = std::chrono::steady_clock::now() + kConnectTimeout;
+      // One that succeeds at once is writable in the next poll(), like any other.
+      if (::connect(upstream, reinterpret_cast<const sockaddr*>(&target.storage),
+                    target.length) == 0 ||
+          errno == EINPROGRESS)
+        return;
+    }
+    broken = true;
+  }
+
+  // Takes what poll() said about `upstream` while it is connecting. The last
+  // address has no time limit but the kernel's.
+  void advanceConnect(short events, const std::vector<Address>& targets) {
+    if (events != 0) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(upstream, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        connecting = false;
+      } else {
+        connectNext(targets);
+      }
+    } else if (nextTarget < targets.size() && std::chrono::steady_clock::now() >= giveUpAt) {
+      connectNext(targets);
+    }
+  }
 };
 
 TcpProxy::TcpProxy(std::string targetHost, unsigned short targetPort)
     : targetHost_(std::move(targetHost)), targetPort_(targetPort) {
+  // run() resolves the target for itself; here a bad one is reported to the caller.
+  if (resolveTarget(targetHost_, targetPort_).empty())
+    throw std::runtime_error("tcp proxy: cannot resolve '" + targetHost_ + "'");
   LoopbackListener listener = listenOnLoopback(128, "tcp proxy");
   listenFd_ = listener.fd;
   port_ = listener.port;
@@ -109,10 +192,7 @@
 
 void TcpProxy::run() {
   std::list<Pair> pairs;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(targetPort_);
-  ::inet_pton(AF_INET, targetHost_.c_str(), &target.sin_addr);
+  const std::vector<Address> targets = resolveTarget(targetHost_, targetPort_);
 
   // Moves what can be moved from `from` to `to` for one direction.
   auto pump = [](int from, int to, Flow& flow, short fromEvents, short toEvents, bool& broken) {
@@ -162,6 +242,12 @@
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({listenFd_, POLLIN, 0});
     for (auto& p : pairs) {
+      if (p.connecting) {
+        // What the client sends meanwhile waits in its socket.
+        fds.push_back({p.client, 0, 0});
+        fds.push_back({p.upstream, POLLOUT, 0});
+        continue;
+      }
       short clientEvents = 0, upstreamEvents = 0;
       if (!p.up.sourceDone && p.up.pending.size() < kBufferLimit) clientEvents |= POLLIN;
       if (!p.down.sourceDone && p.down.pending.size() < kBufferLimit) upstreamEvents |= POLLIN;
@@ -183,6 +269,19 @@
     for (auto& p : pairs) {
       short c = fds[i].revents, u = fds[i + 1].revents;
       i += 2;
+      if (p.connecting) {
+        // A client that is gone already needs no target.
+        if (c & (POLLERR | POLLHUP)) {
+          p.broken = true;
+        } else {
+          p.advanceConnect(u, targets);
+        }
+        if (!p.connecting) {
+          std::lock_guard lock(mutex_);
+          ++relayed_;
+        }
+        continue;
+      }
       pump(p.client, p.upstream, p.up, c, u, p.broken);
       if (!p.broken) pump(p.upstream, p.client, p.down, u, c, p.broken);
       // A peer that reset its side, or hung up after its last byte, ends both.
@@ -200,24 +299,15 @@
           ::close(fd);
           continue;
         }
-        int up = ::socket(AF_INET, SOCK_STREAM, 0);
-        // Loopback connects complete or fail at once; a stopped target is a
-        // refused connection, which the client sees as a closed one.
-        if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-          if (up >= 0) ::close(up);
-          ::close(fd);
-          continue;
-        }
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        ::setsockopt(up, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setNonBlocking(fd);
-        setNonBlocking(up);
+        setNoDelay(fd);
         auto& p = pairs.emplace_back();
         p.client = fd;
-        p.upstream = up;
-        std::lock_guard lock(mutex_);
-        ++relayed_;
+        // Only starts the connection, so that a slow target holds up neither
+        // the other pairs nor a cut. A stopped target is a refused connection,
+        // which the client sees as a closed one.
+        p.connectNext(targets);
+        if (p.broken) pairs.pop_back();
       }
     }
   }
